CatalystOnlyEquations writes the whole catalyst-only block in one body. Its tables of attributes get their KZ_Eqn numbers from counters that run alongside the loops, so inserting or reordering a row silently renumbers the statements after it. The walk over scalar and per-site attributes is also written out separately for the site fractions, the initiator flows and the site flows. Please restructure the block so that each table row states its own statement number, the attribute walk exists once, and the function reads as a short sequence of steps. Equation names, groups, residuals and their order must stay the same.

CatalystOnlyEquations returns early unless CATALYST_IN_STREAM is "Yes" and the stream has sites. After that test it does everything in one body. It ties the outlet's catalyst attributes to the inlet's, then either sets unmatched inlet attributes to zero or derives the attributes from specified fractions and initiator flows. If DERIVEDATTRIBUTES is "YES", it goes on to the catalyst mass flow and the site flows.

The first weakness is the numbering. The three tables, fractions, initiators and flows, hold an attribute name and a pointer to a quantity, but no statement number. The number comes from an int n that starts at 183 or 190 for the fractions, 187 for the initiators and 195 for the flows, and that goes up by one at the end of each pass. To learn that CVSFLOW in the flows table is KZ_Eqn197, a reader has to count rows from 195.

The counting is also fragile. Suppose someone inserts a row at the top of fractions. For an unconnected inlet, CPSFLOW then becomes KZ_Eqn184 and CISFLOW becomes KZ_Eqn187, which is the number P0FLOW already has. Nothing fails to compile, and two different relations share a name. With the number written in each row, an inserted row leaves the others as they are, and its author has to choose a number deliberately.

The second weakness is repetition. The site fractions and the site flows both contain the same pair of tests: a scalar quantity whose attribute is in CATATTS gives one relation, and a per-site quantity whose attribute is in CATSITEATTS gives one relation per site. The initiator loop repeats the per-site half. The three differ in the residual they write and in the number they start from, so the walk belongs in one place with the residual passed in.

The obvious way to split a member function is to add private member functions, but that means declaring them in the class header, and this restructuring should stay inside the source file. I therefore use file-local functions in the anonymous namespace that already holds CatalystSpec and SiteElement. They take the walk, the sets and the ports as parameters.

I considered passing the whole stream object to those functions and reading MAX_SITES, EPS or POLSCALES through it. I prefer to leave those names in the member function, where they resolve today, and to hand the residual over as a lambda. Each formula then stays next to the table it belongs to, and the shared function knows only which attribute goes with which quantity. The ports are taken as auto& because the functions need nothing more than the members the body already uses on IN_F and OUT_P. The expression header already relies on concepts, so abbreviated templates suit the language version in use.

CatalystSpec gains a statement and a connectedStatement. The second field exists because the fractions are walked under two ranges: 183 to 186 when the inlet is unconnected, and 190 to 193 when it is connected and the derived attributes are on. The siteFractions lambda now asks InletConnected itself and picks the matching column. This is safe because its call in the else branch runs when the inlet is unconnected, and its call after the DERIVEDATTRIBUTES test is guarded by a connected inlet. For the initiators and flows the second field keeps its default of zero and is never read.

As an example, take sites 1 and 2, CATATTS holding CPSFLOW, CATSITEATTS holding CVSFLOW, an unconnected inlet and DERIVEDATTRIBUTES at "YES". The present code emits KZ_Eqn183 once, skips 184 because CDSFLOW is not in the set, emits 185 twice and skips 186. The initiators give nothing. Later it emits 194 for each CATALYST member, 195 once and 197 twice. With the numbers in the rows, the same tests pass for the same rows, so the same instances appear under the same names and in the same order.

With the same sets and a connected inlet, the present code first emits 181 for CPSFLOW if it is not matched, and 182 for CVSFLOW at each site where it is not matched. It then walks the fractions from 190, which gives 190 once and 192 twice. The second column of the table holds 190, 191, 192 and 193 in that row order, so these names come out unchanged too.

The residual trees need care, because the expression operators build the tree that the C++ grouping gives. The fraction relation stays attribute minus fraction times MAX_SITES divided by the scale. The flow relation stays flow divided by the scale, divided by RATE_CAT plus EPS, minus the attribute. The initiator relation stays attribute minus 1e9 times the flow. The operands now arrive as Ex values instead of pointers, but each is built by the same E call, so a null pointer still marks an instance that has to be left out.

One detail concerns missing elements. An instance is skipped when an element it names does not exist, and the record of the skip lists the failed lookups. The shared walk always passes the attribute first and the quantity second, whereas the flow relation passes them the other way round today. If both lookups fail for the same site flow, the order in which they are listed may differ. C++ leaves the evaluation order of function arguments unspecified, so that order was never guaranteed, and the instance is skipped under the same name either way.

The carried attributes have a smaller inefficiency. The intersection of the two ports' CATSITEATTS is rebuilt inside the loop over shared sites, although neither operand depends on the site. With two shared sites it is computed twice and gives the same set both times. I compute it once before the loop, and KZ_Eqn180 still runs over sites outside and attributes inside.

The group offset 208 is repeated in every walk.Equation call of this block. Since the calls move into several functions, I give the offset one name that they share. I also add a short overview under the section heading that says which statement numbers belong to which step and which of them depend on DERIVEDATTRIBUTES. Without it, the ranges would have to be pieced together from the helpers and the tables.

A test should pin down the emitted names, their groups and their order, not just the equation count, because a wrong number in a row would leave the count intact. The useful cases are an unconnected inlet and a connected one, each with DERIVEDATTRIBUTES on and off, with at least two sites and attribute sets that hold only some of the table's names. A case with a missing site element should check that the skipped instance keeps its name. Comparing the residual tokens of one fraction, one initiator and one flow relation would guard the operand order in the lambdas.

@@ -266,13 +266,33 @@
 
 // ---- 6. the catalyst-only stream (KZ_Eqn179-198, offset 208) -----------------------------
 
+// A stream without polymer whose catalyst has sites. In walk order:
+//   179-180  the outlet's attributes equal to the inlet's
+//   181-182  connected inlet: attributes that no stream supplies are zero
+//   183-189  unconnected inlet: site fractions, then initiator flows
+//   190-193  connected inlet: the same site fractions
+//   194-198  the catalyst mass flow, then the site flows
+// Statements 190-198 stand only when DERIVEDATTRIBUTES is on.
+
 namespace {
 
-// A catalyst attribute tied to a specified quantity of the stream.
+constexpr int kCatalystGroup = 208;  // every statement of the block
+
+// The stream's sites and the names of its catalyst attributes.
+struct CatalystSets {
+    const TWValue& sites;
+    const TWValue& attributes;      // one value per stream
+    const TWValue& siteAttributes;  // one value per site
+};
+
+// A catalyst attribute tied to a quantity of the stream, with the number of
+// the statement that ties them.
 struct CatalystSpec {
     const char* attribute;
     const KZ_VarParam* scalar;        // a scalar attribute's quantity
     const KZ_BASE_I* perSite;         // or a site attribute's quantity, by site
+    int statement;
+    int connectedStatement = 0;       // the number behind a connected inlet, where it differs
 };
 
 const KZ_VarParam* SiteElement(const KZ_BASE_I& array, int site) {
@@ -281,88 +301,97 @@
     return found;
 }
 
+// The attributes both ports hold, outlet equal to inlet: the scalar ones,
+// then those of each shared site.
+void CarriedCatalyst(frame::EquationWalk& walk, auto& outlet, auto& inlet) {
+    const KZ_SetValue shared = Intersection(walk.value(outlet.CATATTS), walk.value(inlet.CATATTS));
+    for (KZ_StringSetIter a(shared); a.Next();)
+        walk.Equation(179, kCatalystGroup, E(outlet.CATSCALAR(a.String())) - E(inlet.CATSCALAR(a.String())));
+    const KZ_SetValue sharedSites = Intersection(walk.value(outlet.SITES), walk.value(inlet.SITES));
+    const KZ_SetValue sharedAtts = Intersection(walk.value(outlet.CATSITEATTS), walk.value(inlet.CATSITEATTS));
+    for (KZ_IntegerSetIter j(sharedSites); j.Next();)
+        for (KZ_StringSetIter a(sharedAtts); a.Next();)
+            walk.Equation(180, kCatalystGroup,
+                          E(outlet.CATSITE(j.fv(), a.String())) - E(inlet.CATSITE(j.fv(), a.String())));
+}
+
+// Each inlet attribute without a match in the connected stream set to zero.
+void UnmatchedCatalyst(frame::EquationWalk& walk, const CatalystSets& sets, auto& inlet) {
+    auto zeroUnlessMatched = [&](int statement, const KZ_POLATTRIBUTES* v) {
+        if (!v || !v->ISMATCHED().Logical()) walk.Equation(statement, kCatalystGroup, frame::Neg(E(v)));
+    };
+    for (KZ_StringSetIter a(sets.attributes); a.Next();) zeroUnlessMatched(181, inlet.CATSCALAR(a.String()));
+    for (KZ_IntegerSetIter j(sets.sites); j.Next();)
+        for (KZ_StringSetIter a(sets.siteAttributes); a.Next();)
+            zeroUnlessMatched(182, inlet.CATSITE(j.fv(), a.String()));
+}
+
+// One statement tying an inlet attribute to its quantity: a single instance
+// for a scalar attribute, one per site for a site attribute, none when the
+// stream's sets do not name it. The residual is residual(attribute, quantity).
+void TieCatalyst(frame::EquationWalk& walk, const CatalystSets& sets, auto& inlet, const CatalystSpec& spec,
+                 int statement, const auto& residual) {
+    auto relation = [&](const Ex& attribute, const Ex& quantity) {
+        walk.Equation(statement, kCatalystGroup, residual(attribute, quantity));
+    };
+    if (spec.scalar && SetContains(spec.attribute, sets.attributes))
+        relation(E(inlet.CATSCALAR(spec.attribute)), E(spec.scalar));
+    if (spec.perSite && SetContains(spec.attribute, sets.siteAttributes))
+        for (KZ_IntegerSetIter j(sets.sites); j.Next();)
+            relation(E(inlet.CATSITE(j.fv(), spec.attribute)), E(SiteElement(*spec.perSite, j.fv())));
+}
+
 }  // namespace
 
 void KZ_ORVALEN::CatalystOnlyEquations(frame::EquationWalk& walk) {
     const TWValue& sites = walk.value(SITES);
     if (!walk.is(CATALYST_IN_STREAM, "Yes") || !(sites != KZ_SetValue(TWValue::kTypeSet))) return;
-    const TWValue& catAtts = walk.value(CATATTS);
-    const TWValue& catSiteAtts = walk.value(CATSITEATTS);
+    const CatalystSets sets{sites, walk.value(CATATTS), walk.value(CATSITEATTS)};
 
     // The outlet carries the inlet's catalyst attributes.
-    const KZ_SetValue shared = stream::Intersection(walk.value(OUT_P.CATATTS), walk.value(IN_F.CATATTS));
-    for (KZ_StringSetIter a(shared); a.Next();)
-        walk.Equation(179, 208, E(OUT_P.CATSCALAR(a.String())) - E(IN_F.CATSCALAR(a.String())));
-    const KZ_SetValue sharedSites = stream::Intersection(walk.value(OUT_P.SITES), walk.value(IN_F.SITES));
-    for (KZ_IntegerSetIter j(sharedSites); j.Next();) {
-        const KZ_SetValue sharedAtts =
-            stream::Intersection(walk.value(OUT_P.CATSITEATTS), walk.value(IN_F.CATSITEATTS));
-        for (KZ_StringSetIter a(sharedAtts); a.Next();)
-            walk.Equation(180, 208, E(OUT_P.CATSITE(j.fv(), a.String())) - E(IN_F.CATSITE(j.fv(), a.String())));
-    }
+    CarriedCatalyst(walk, OUT_P, IN_F);
 
     // The site quantities per unit mass of catalyst, scaled as the port carries them.
-    const CatalystSpec fractions[] = {{"CPSFLOW", &CPSFRAC, nullptr},
-                                      {"CDSFLOW", &CDSFRAC, nullptr},
-                                      {"CVSFLOW", nullptr, &CVSFRAC},
-                                      {"CISFLOW", nullptr, &CISFRAC}};
-    auto siteFractions = [&](int first) {
-        int n = first;
+    const CatalystSpec fractions[] = {{"CPSFLOW", &CPSFRAC, nullptr, 183, 190},
+                                      {"CDSFLOW", &CDSFRAC, nullptr, 184, 191},
+                                      {"CVSFLOW", nullptr, &CVSFRAC, 185, 192},
+                                      {"CISFLOW", nullptr, &CISFRAC, 186, 193}};
+    auto siteFractions = [&] {
+        const bool connected = InletConnected(walk);
         for (const CatalystSpec& c : fractions) {
-            auto relation = [&](const KZ_VarParam* attribute, const KZ_VarParam* fraction) {
-                walk.Equation(n, 208, E(attribute) - E(fraction) * MAX_SITES / E(POLSCALES(c.attribute)));
-            };
-            if (c.scalar && SetContains(c.attribute, catAtts))
-                relation(IN_F.CATSCALAR(c.attribute), c.scalar);
-            if (c.perSite && SetContains(c.attribute, catSiteAtts))
-                for (KZ_IntegerSetIter j(sites); j.Next();)
-                    relation(IN_F.CATSITE(j.fv(), c.attribute), SiteElement(*c.perSite, j.fv()));
-            ++n;
+            const int statement = connected ? c.connectedStatement : c.statement;
+            TieCatalyst(walk, sets, IN_F, c, statement, [&](const Ex& attribute, const Ex& fraction) {
+                return attribute - fraction * MAX_SITES / E(POLSCALES(c.attribute));
+            });
         }
     };
 
     if (InletConnected(walk)) {
         // Inlet attributes that no connected stream supplies are zero.
-        for (KZ_StringSetIter a(catAtts); a.Next();) {
-            const KZ_POLATTRIBUTES* v = IN_F.CATSCALAR(a.String());
-            if (!v || !v->ISMATCHED().Logical()) walk.Equation(181, 208, frame::Neg(E(v)));
-        }
-        for (KZ_IntegerSetIter j(sites); j.Next();)
-            for (KZ_StringSetIter a(catSiteAtts); a.Next();) {
-                const KZ_POLATTRIBUTES* v = IN_F.CATSITE(j.fv(), a.String());
-                if (!v || !v->ISMATCHED().Logical()) walk.Equation(182, 208, frame::Neg(E(v)));
-            }
-    } else {
-        siteFractions(183);
-        const CatalystSpec initiators[] = {
-            {"P0FLOW", nullptr, &P0FLOW}, {"PT0FLOW", nullptr, &PT0FLOW}, {"CIONFLOW", nullptr, &CIONFLOW}};
-        int n = 187;
+        UnmatchedCatalyst(walk, sets, IN_F);
+    } else {
+        siteFractions();
+        const CatalystSpec initiators[] = {{"P0FLOW", nullptr, &P0FLOW, 187},
+                                           {"PT0FLOW", nullptr, &PT0FLOW, 188},
+                                           {"CIONFLOW", nullptr, &CIONFLOW, 189}};
         for (const CatalystSpec& c : initiators) {
-            if (SetContains(c.attribute, catSiteAtts))
-                for (KZ_IntegerSetIter j(sites); j.Next();)
-                    walk.Equation(n, 208, E(IN_F.CATSITE(j.fv(), c.attribute)) - 1e9 * E(SiteElement(*c.perSite, j.fv())));
-            ++n;
+            TieCatalyst(walk, sets, IN_F, c, c.statement,
+                        [](const Ex& attribute, const Ex& flow) { return attribute - 1e9 * flow; });
         }
     }
     if (!walk.is(DERIVEDATTRIBUTES, "YES")) return;
-    if (InletConnected(walk)) siteFractions(190);
+    if (InletConnected(walk)) siteFractions();
 
     // The catalyst mass flow, and the site flows from the inlet's attributes.
     for (KZ_StringSetIter m(walk.value(CATALYST)); m.Next();)
-        walk.Equation(194, 208, Ex(RATE_CAT) - E(IN_F.Z(m.String())) * IN_F.F * E(MWC(m.String())));
-    const CatalystSpec flows[] = {{"CPSFLOW", &CPSFLOW, nullptr},
-                                  {"CDSFLOW", &CDSFLOW, nullptr},
-                                  {"CVSFLOW", nullptr, &CVSFLOW},
-                                  {"CISFLOW", nullptr, &CISFLOW}};
-    int n = 195;
+        walk.Equation(194, kCatalystGroup, Ex(RATE_CAT) - E(IN_F.Z(m.String())) * IN_F.F * E(MWC(m.String())));
+    const CatalystSpec flows[] = {{"CPSFLOW", &CPSFLOW, nullptr, 195},
+                                  {"CDSFLOW", &CDSFLOW, nullptr, 196},
+                                  {"CVSFLOW", nullptr, &CVSFLOW, 197},
+                                  {"CISFLOW", nullptr, &CISFLOW, 198}};
     for (const CatalystSpec& c : flows) {
-        auto relation = [&](const KZ_VarParam* flow, const KZ_VarParam* attribute) {
-            walk.Equation(n, 208, E(flow) / E(POLSCALES(c.attribute)) / (Ex(RATE_CAT) + EPS) - E(attribute));
-        };
-        if (c.scalar && SetContains(c.attribute, catAtts)) relation(c.scalar, IN_F.CATSCALAR(c.attribute));
-        if (c.perSite && SetContains(c.attribute, catSiteAtts))
-            for (KZ_IntegerSetIter j(sites); j.Next();)
-                relation(SiteElement(*c.perSite, j.fv()), IN_F.CATSITE(j.fv(), c.attribute));
-        ++n;
-    }
-}
+        TieCatalyst(walk, sets, IN_F, c, c.statement, [&](const Ex& attribute, const Ex& flow) {
+            return flow / E(POLSCALES(c.attribute)) / (Ex(RATE_CAT) + EPS) - attribute;
+        });
+    }
+}
